The killed-client test tries a single moment of death: one client that dies six bytes before the end of a call. A client can also die after a frame's first byte, halfway through it, or between asking for a challenge and answering it, and several clients can die together. Please cover these moments too. After them the same agent process must still serve the client it already had and accept a new one. A check that fails while such a client process is alive must also not leave that process behind, because it would otherwise pause forever on the test machine.

The present test builds a run of complete calls and then appends `last.substr(0, last.size() - 6)`, so the final call lacks its last six bytes. One child process sends that text, reports that it is done and pauses. The test kills it, waits for it, and looks for the "client disconnected" line in the trace. That is one client and one cut position, and the position is always close to the end of the frame.

The position probably matters to the agent. A reader of framed messages usually waits first for a header and then for a payload, and the end of the stream can arrive in either wait. A cut six bytes before the end most likely lands in the payload, so it says nothing about a peer that vanishes while the header is still incomplete. A single byte is the clearest way to reach that state, because it cannot be a whole header that carries a call id.

I therefore run the same scenario for three lengths of the last frame: 1, `last.size() / 2` and `last.size() - 6`. Suppose the encoded frame is 60 bytes long. The present lines send 54 of its bytes and stop there. The new lines start one client that sends 1 byte of it, then one that sends 30, then one that sends 54. The old position stays among the three, so nothing that is checked today is lost.

The cut in the handshake deserves its own test, because such a client has a different state: it has asked for a challenge and has not proved anything yet. Its bytes are a complete `ZEVAGetInterfaceID` call followed by half of a `ZEVAInterfaceInitialize` call. I use `DefaultZevaArgs` for both. The second call never arrives whole, so the values inside it cannot decide anything, and I do not need to read a real challenge in the child.

The same test is a good place for clients that die together. It starts three processes with those bytes, and kills them only when all three are connected. These clients leave only the reply to one short call unread, so the test does not also depend on how the agent copes with three full sockets at once. Unread replies remain the business of the first test, where the doomed clients go one after another.

Both tests need the same steps to start and kill a process, so the fork section has to become callable more than once. I considered wrapping it in a loop inside the present test, but the handshake test would then need a second copy of code that is delicate after `fork`. I turn it into `StartDoomedClient`, which takes the bytes as its parameter. The socket address and the child's code can keep their form, because they already work from a string named `bytes` that exists before the child does.

`BareClient` in the fixture looks like an alternative, since it sends frames only when told to. It lives in the test's own process, however, so dropping it is an orderly close of a socket and not the death of a process. The trace would also name the test's pid for it. The subject here is a client killed by SIGKILL, so a real child process is still the right tool.

There is a second weakness in the present lines. Between the fork and the kill stand several `ASSERT` checks, for example the one on `read(ready[0], &signal, 1)` and the one on the "client connected" line. When one of them fails, the function returns at once and nobody kills the child, which sits in `for (;;) pause();`. With more clients per test this would leave more processes behind, so I want to settle it in the same step.

The fixture therefore remembers each started pid in `m_doomed`, and `TearDown` kills and reaps whatever is still in that list. The pid goes into the list directly after the child's block, before the first check in the parent that can return early. `KillDoomedClients` takes a pid out only after `waitpid` has returned it, so in a passing test the list is empty at the end and `TearDown` does nothing. I prefer this to a separate guard object, because gtest calls `TearDown` after a fatal failure in the test body as well.

`KillDoomedClients` first sends SIGKILL to every pid in the list and only then starts to wait. If it killed and waited one by one, the agent could finish with the first client before the second one dies, and the word together would mean little. For each pid it then expects the "client disconnected" line with that client's own uid and pid. With uid 1000 and pids 4242, 4243 and 4244, it looks for three separate lines such as "client disconnected: uid=1000 pid=4242".

I also look at the status that `waitpid` fills in. At present it is stored and ignored, so a child that ended in another way would pass for a killed one as long as the trace line appears. A child that has reported itself ready only pauses, so `WIFSIGNALED` with SIGKILL is the one status that fits the scenario. The text that names a client in the trace is now needed in several places, including the first test, which looks for its own connection. One helper, `Peer`, builds it for all of them.

The last part of the present test checks that the client from before still gets its login record and that a new client is served. It becomes `ExpectAgentServes`, which takes `product` as a shared pointer, so the calls on it can stay as they are. I call it once at the end of each test and not after each cut. A new client in every round would initialise the same product id again and again, and how the agent treats that is a different question that this test should not depend on. The loop still shows that the agent goes on between rounds, because each later client must appear as connected in the trace.

The helpers contain fatal checks, and a fatal check returns only from the function it stands in. The tests therefore wrap `StartDoomedClient` and `KillDoomedClients` in `ASSERT_NO_FATAL_FAILURE`, so a client that never connected is not followed by misleading failures. In the loop, `SCOPED_TRACE` states how many bytes of the frame were sent. Without it, three rounds of the same check could not be told apart in a failure message.

What the tests should pin down is then clear: the agent notices each dead client by name, whether the frame stops at its first byte, at its middle or near its end, and whether one client dies or three do. The same agent process must go on serving afterwards. The expectation for the added moments is the one the present test already has for its single cut. I still have to check by running them that the agent traces the disconnection in the same words when only one byte of a frame has arrived, which I expect because the end of the connection is the same event.

@@ -1,7 +1,7 @@
 // Clients of the running agent as products are: the challenge handshake with
 // the installation's key and with another one, a repeated challenge and a
-// repeated initialisation, what an uninitialised client may do, and a client
-// process killed in the middle of a call.
+// repeated initialisation, what an uninitialised client may do, and client
+// processes killed in the middle of a call or of the handshake.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AgentInterfaceFixture.h"
 
@@ -18,15 +20,37 @@
 
 using namespace agentit;
 
-class HandshakeTest : public AgentMachineTest {};
+class HandshakeTest : public AgentMachineTest {
+protected:
+    // A client process that is still there was left by a failed check.
+    void TearDown() override {
+        for (const pid_t child : m_doomed) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // A client as the agent's trace names it.
+    static std::string Peer(pid_t pid) {
+        return "uid=" + std::to_string(getuid()) + " pid=" + std::to_string(pid);
+    }
+
+    // Starts a client process that connects, sends the bytes and then only waits.
+    void StartDoomedClient(const std::string& bytes);
+    // Kills the started clients together; the agent must notice each of them.
+    void KillDoomedClients();
+    void ExpectAgentServes(const std::shared_ptr<IZevaAgentCom>& product, int agentPid);
+
+private:
+    std::vector<pid_t> m_doomed;
+};
 
 TEST_F(HandshakeTest, OnlyTheInstallationsKeyOpensTheInterface) {
     Boot();
     std::shared_ptr<IZevaAgentCom> product = Connect();
     ASSERT_TRUE(product);
     EXPECT_TRUE(WaitFor([] {
-        return Traced("client connected: uid=" + std::to_string(getuid()) +
-                      " pid=" + std::to_string(getpid()));
+        return Traced("client connected: " + Peer(getpid()));
     }));
 
     // Before the handshake: the limited login record, and refusals.
@@ -81,8 +105,8 @@
     const int agentPid = AgentPid();
     ASSERT_GT(agentPid, 0);
 
-    // The doomed client's bytes, made before it exists: calls whose replies it
-    // never reads, then a call cut off in the middle of its frame.
+    // The doomed clients' bytes, made before they exist: calls whose replies
+    // they never read, then a call cut off at another place for each client.
     const ZevaMethodEntry& method = *FindZevaMethod("ZEVAGetLoginInfomation");
     std::string bytes;
     for (std::uint32_t callId = 1; callId <= 20; ++callId) {
@@ -94,7 +118,37 @@
     ASSERT_EQ(EncodeZevaCall(*FindZevaMethod("ZEVAGetPolicy"), 21,
                              {std::int32_t{0}, BSTR(u"anonymous"), BSTR()}, last),
               ZevaWireError::None);
-    bytes += last.substr(0, last.size() - 6);
+    for (const size_t length : {size_t{1}, last.size() / 2, last.size() - 6}) {
+        SCOPED_TRACE("last frame cut after " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(StartDoomedClient(bytes + last.substr(0, length)));
+        ASSERT_NO_FATAL_FAILURE(KillDoomedClients());
+    }
+    ExpectAgentServes(product, agentPid);
+}
+
+TEST_F(HandshakeTest, ClientsKilledTogetherInTheMiddleOfTheHandshakeLeaveTheAgentServing) {
+    Boot();
+    std::shared_ptr<IZevaAgentCom> product = Connect();
+    ASSERT_TRUE(product);
+    ASSERT_EQ(Handshake(*product, u"201"), S_OK);
+    const int agentPid = AgentPid();
+    ASSERT_GT(agentPid, 0);
+
+    // Each asks for a challenge and is cut off in the call that would answer it.
+    const ZevaMethodEntry& ask = *FindZevaMethod("ZEVAGetInterfaceID");
+    const ZevaMethodEntry& answer = *FindZevaMethod("ZEVAInterfaceInitialize");
+    std::string bytes;
+    ASSERT_EQ(EncodeZevaCall(ask, 1, DefaultZevaArgs(ask), bytes), ZevaWireError::None);
+    std::string last;
+    ASSERT_EQ(EncodeZevaCall(answer, 2, DefaultZevaArgs(answer), last), ZevaWireError::None);
+    bytes += last.substr(0, last.size() / 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartDoomedClient(bytes));
+    ASSERT_NO_FATAL_FAILURE(KillDoomedClients());
+    ExpectAgentServes(product, agentPid);
+}
+
+void HandshakeTest::StartDoomedClient(const std::string& bytes) {
     const std::string path = plat::com::LocalServerSocketPath(CLSID_ZevaAgentCom);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -121,17 +175,27 @@
         for (;;)
             pause();
     }
+    m_doomed.push_back(child);
     close(ready[1]);
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     close(ready[0]);
-    const std::string peer = "uid=" + std::to_string(getuid()) + " pid=" + std::to_string(child);
-    ASSERT_TRUE(WaitFor([&] { return Traced("client connected: " + peer); }));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    EXPECT_TRUE(WaitFor([&] { return Traced("client disconnected: " + peer); }));
+    ASSERT_TRUE(WaitFor([&] { return Traced("client connected: " + Peer(child)); }));
+}
+
+void HandshakeTest::KillDoomedClients() {
+    for (const pid_t child : m_doomed)
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    for (; !m_doomed.empty(); m_doomed.pop_back()) {
+        const pid_t child = m_doomed.back();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WaitFor([&] { return Traced("client disconnected: " + Peer(child)); }));
+    }
+}
+
+void HandshakeTest::ExpectAgentServes(const std::shared_ptr<IZevaAgentCom>& product, int agentPid) {
     // The agent goes on: the same process serves the clients it had and new ones.
     ZEVALOGININFO login;
     EXPECT_EQ(product->ZEVAGetLoginInfomation(&login), S_OK);
